The ping benchmark prints a CPU cost for a watchdog ping without knowing whether any ping reached the manager's socket. `notifyServiceManager` returns nothing and does nothing when there is no listening manager, so a failed connection or send would still produce a plausible, very cheap figure. The benchmark should confirm that the first notification and each timed ping arrive at its own reader. If one does not arrive within a reasonable time, it should say so on stderr and exit with status 2, printing no figures. The confirmation must not count towards the measured cost, and the output of a good run should stay as it is.

The benchmark exists to say what one `notifyServiceManager("WATCHDOG=1")` costs its sender, and its opening comment promises that each ping also wakes a reader. Nothing in the program checks that promise. The reader loops on `recv` with an empty body, so it discards each datagram and tells nobody, and the main thread records the CPU time of the call whether or not something was sent.

The sending side cannot fill the gap. The function returns `void`, and its header says that nothing happens when no listening manager started the program. That is right for a service, which should not fail because of its notifications, but it is wrong for a measurement. If the connection in the `READY=1` call fails, or a later send is refused, the call probably returns early and cheaply, and the program has no way to notice.

Suppose the first call fails to connect and each later call gives up at once. As an example, say the timed part of such a call takes 1400 ns, most of it the clock reads. The present lines push 1400 into `costs[kind]` for every round, and the report presents about 1.4 us as the cost of a watchdog ping. With the new lines, the wait after `READY=1` times out, stderr gets "notify_ping_cost: the first notification did not arrive", and the program returns 2 before it sleeps even once. If the first notification arrives but the ping of the third round is lost, `round` is 2, the message names round 3, and the program again returns 2. The figures are printed only after the loop, so none come out in either case.

Only the receiving end can tell a real ping from a call that did nothing, so the confirmation belongs in the reader. I give it a small `Arrivals` object: `add` counts a datagram, and `takeNext` waits for one and takes it off the count. Changing `notifyServiceManager` to return a result would alter an interface that the service uses, just to help a benchmark. It would also show only that the send was accepted, not that the reader woke up for it.

The check must not disturb what it checks. `takeNext` runs after `threadCpuNs()` has been read for the second time and the difference has been stored, so its locking and waiting are outside the timed part. The reader's extra work with the mutex is done on its own thread, and the measurement uses the CPU clock of the sending thread. The two threads cannot contend for the mutex during a timed ping either, because the main thread takes it only afterwards. The wait also finishes before the next sleep begins, so the next measurement still starts after a full sleep.

The lifetime of the shared state needs care because the reader is detached. If `Arrivals` were a plain local of `main` captured by reference, a datagram that came in just after a timeout could make the reader touch an object that `main` had already destroyed. The reader therefore holds its own `std::shared_ptr` to it. Joining the thread instead would need a reliable way to end a blocked `recv` on a datagram socket, which is more machinery than this program deserves.

The wait needs a limit, since a lost ping would otherwise hang the benchmark for good. Five seconds is far longer than a local datagram should need, even on a busy machine, and it costs nothing in a good run because `takeNext` returns as soon as the datagram is counted. The predicate form of `wait_for` handles spurious wake-ups, and it also handles a datagram that arrives before the main thread starts waiting. If the reader leaves its loop because `recv` fails, later pings are never counted, so that case ends in the same message instead of a silent figure.

I count datagrams and do not compare their text. A comparison would tie the benchmark to the exact bytes that the notifier writes, which are not its concern. The socket name contains this process's id, so a stray datagram from elsewhere is very unlikely. Each expected datagram is taken before the next call is made, so `READY=1` cannot be mistaken for the first ping.

There are two things to verify. A normal run with a short sleep and a few rounds should print the same lines as before and return 0. A run in which the notifier cannot reach the socket, for example because `NOTIFY_SOCKET` is temporarily set to a different name, should write the message about the first notification, print no figures and return 2. I also extend the opening comment, so that whoever reads the results of `scripts/bench_headless.sh` knows what status 2 with no figures can mean.

@@ -3,16 +3,21 @@
 // as cold as the worker finds them between its cycles. Beside it, in the same rounds: a bare
 // system call (getppid) and the two clock reads alone. The manager's socket is a datagram socket
 // of this program with a thread blocked in recv, as systemd waits on its own, so each ping also
-// wakes a reader. scripts/bench_headless.sh runs it during its idle measurement.
+// wakes a reader. The reader confirms each arrival: when a notification does not reach it, the
+// program says so and ends with status 2, without figures, as the cost of a call that sent nothing
+// is no answer. scripts/bench_headless.sh runs it during its idle measurement.
 // Usage: notify_ping_cost [sleep seconds, default 10] [rounds, default 8]
 #include "service/service_notifier.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +26,38 @@
 #include <vector>
 
 namespace {
+
+// Far longer than a local datagram needs, even on a busy machine.
+constexpr std::chrono::seconds kArrivalTimeout {5};
+
+// The datagrams that reached the manager's side and were not yet accounted for.
+// notifyServiceManager reports no failure, so only the reader can tell a ping that was sent from
+// a call that did nothing.
+class Arrivals {
+public:
+    // The reader's side: one more datagram came in.
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_one();
+    }
+
+    // The sender's side: waits for a datagram and takes it off the count. False when none comes.
+    bool takeNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, kArrivalTimeout, [this] { return m_count > 0; }))
+            return false;
+        --m_count;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 long long threadCpuNs()
 {
@@ -53,13 +90,20 @@
         std::perror("notify_ping_cost: socket");
         return 2;
     }
-    std::thread reader([manager] {
+    // Shared with the reader, which is detached and may outlive this function's locals.
+    const auto arrivals = std::make_shared<Arrivals>();
+    std::thread reader([manager, arrivals] {
         char message[64];
-        while (::recv(manager, message, sizeof message, 0) >= 0) { }
+        while (::recv(manager, message, sizeof message, 0) >= 0)
+            arrivals->add();
     });
     reader.detach();
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     notifyServiceManager("READY=1"); // connects once, as the service's first cycle does
+    if (!arrivals->takeNext()) {
+        std::fputs("notify_ping_cost: the first notification did not arrive\n", stderr);
+        return 2;
+    }
 
     enum Kind { kClockReads, kGetppid, kPing, kKinds };
     const char *const labels[kKinds] = {"the clock reads alone", "a bare system call (getppid)", "a watchdog ping"};
@@ -73,6 +117,11 @@
             else if (kind == kPing)
                 notifyServiceManager("WATCHDOG=1");
             costs[kind].push_back(threadCpuNs() - before);
+            // After the timed part and before the next sleep, so that no measurement sees the wait.
+            if (kind == kPing && !arrivals->takeNext()) {
+                std::fprintf(stderr, "notify_ping_cost: the ping of round %d did not arrive\n", round + 1);
+                return 2;
+            }
         }
     }
     for (int kind = 0; kind < kKinds; ++kind) {
